Font mapping files saved by common Windows editors are misread. A UTF-8 byte order mark is taken as the first source character and moves every pair by one, and the carriage return of a CRLF ending counts as a mapped character, so a full 95-character first line is rejected. The message about undecodable bytes also gives no location, and complains about bytes in lines that are never used.

Accept both file styles. Report undecodable bytes only for lines that are actually read, naming the line and how many characters precede the first loss. DecodeUtf8's results must stay the same.

ParseFontMapping decodes the complete byte string first and then searches the decoded text for line feeds. Whatever stands before the first u'\n' becomes the source line, and whatever stands between the first and the second becomes the target line. Nothing in that path treats the beginning of the file or the end of a line specially. Characters that an editor adds on its own therefore become mapping characters.

The byte order mark is the worse of the two cases. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they decode cleanly and land at position 0 of the source. Position k of one line pairs with position k of the other, so the pairing is wrong from the first character on. For a file holding the mark followed by "ab\nЖж", source is currently U+FEFF, 'a', 'b' and target is "Жж". The mark takes Ж, 'a' takes ж instead of Ж, and 'b' has no partner at all.

The carriage return does its damage at the other end of the line. With "ab\r\nЖж", source is three characters long and target two, although the author wrote two of each. It is worse for a full mapping. A first line of 95 characters plus '\r' has 96, the check against kMaxMappingChars fires, and the function returns with "line 1 holds more than 95 characters; no target characters read". The target stays empty for a file that is correct in every way its author can see.

The report on bytes that fail to decode has its own weakness. It uses one count for the complete input, so it cannot say which line is affected. That matters because a dropped character shifts the rest of its line one place to the left. If both lines lose the same number of characters, their lengths still agree, and this report is the only sign that pairs have moved. It also counts bytes after line 2, even though the header promises that anything there is ignored.

All of this has one cause: decoding happens before the input is divided into lines. I want to reverse that order, so that the parser finds a line in the raw bytes, trims its ending and decodes just that piece. This is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. The decoder already rejects a sequence whose continuation byte is wrong and skips only its lead byte, so a broken sequence in front of a line feed does not swallow the line feed today either. Splitting first gives the same line boundaries.

A smaller fix would strip U+FEFF and u'\r' from the decoded text. It would repair the pairing, but the single count for the complete input would remain, and so would complaints about ignored lines. I also don't want to strip the mark inside DecodeUtf8. That function is declared as a general decoder and its results are tested directly, so it should keep returning U+FEFF when it is given those bytes. The mark is a property of the file, and ParseFontMapping is where the file's layout is known.

To report a location, the decoder has to record where it first drops something. A byte offset would be easy to produce but hard to use, because Cyrillic letters take two bytes each and a person counts characters. The length of out at the moment of the loss is the more useful number, and it is at hand in all three places where the bad count goes up. I therefore replace the plain counter with a small Dropped struct that keeps the count and the number of characters decoded before the first loss.

DecodeUtf8 cannot hand out that extra number without a change to its signature, which belongs to the header. Its loop becomes an internal function, DecodeCharacters, and DecodeUtf8 turns into a thin wrapper that returns the same text and writes the count when the caller passes a pointer. The decisions about overlong sequences, surrogates and codes above U+FFFF are untouched, and each loss still counts once.

ReadLine then returns the decoded text, its losses and the start of the next line, with npos when no line feed ended the current one. That keeps the distinction the present code makes between a file with one unterminated line and a file whose second line is empty. Exactly one '\r' is removed, and only when it is the last byte of the line. One in the middle remains a character, because there it is not part of a line ending. The last line gets the same treatment when no line feed follows it.

Boundaries need a short check. When the line feed is the final byte, next equals bytes.size(), and both find and substr accept that position, so the second line is simply empty. For an input shorter than three bytes, compare looks at what exists and reports a difference, so nothing is skipped. A first line consisting only of "\r\n" now gives an empty source, where today it gives a source holding a single carriage return.

With the new order, the mark followed by "ab\nЖж" gives source "ab" and target "Жж", and "ab\r\nЖж" gives the same pair. For a line 1 with the bytes 'a', FF, 'b', 'c', the source is still "abc", but the report now ends in "were left out of line 1, the first after character 1". I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. If both lines lose bytes, each gets its own entry.

An over-long first line still ends the reading, and the existing reason holds: the second line must not be taken as the targets of a source that was cut. Line 2 is then never read, so losses in it are no longer mentioned. That matches the rule that only lines in use are reported, and the message already says that no target characters were read.

LoadFontMapping benefits without any change to its logic. It stops at 64 KiB, and that limit can fall inside a multi-byte character in the text below the mapping. Today such a split character is reported as undecodable although nobody uses it. Afterwards it lies beyond the two decoded lines and goes unnoticed. The comment there says that the cut is silent, and it should also say why that is harmless below line 2.

Tests should pin down a file with the mark, a CRLF file with and without a final line ending, and a CRLF file with exactly 95 characters per line, which must fill both strings and return no problem. Two more should cover the report: an invalid byte in line 2 must name that line and the characters before it, and an invalid byte in line 3 must produce nothing. A direct DecodeUtf8 check that EF BB BF still yields U+FEFF would guard the boundary between the general decoder and the file parser.

@@ -53,12 +53,29 @@
     return target;
 }
 
-std::u16string DecodeUtf8(const std::string& bytes, std::size_t* dropped)
+namespace {
+
+// What decoding left out: how many times, and how many characters had been
+// decoded before the first loss.
+struct Dropped
+{
+    std::size_t count = 0;
+    std::size_t firstAfter = 0;
+
+    void Note(std::size_t charactersBefore)
+    {
+        if (count == 0)
+            firstAfter = charactersBefore;
+        ++count;
+    }
+};
+
+// Does the work of DecodeUtf8 and also notes where the first loss was.
+std::u16string DecodeCharacters(const std::string& bytes, Dropped& bad)
 {
     // The smallest code each sequence length may carry, indexed by length; anything below it is an
     // overlong encoding.
     static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::size_t bad = 0;
     std::u16string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -67,7 +84,7 @@
         // Only the lead byte is skipped, so a truncated sequence near the end costs one bad count
         // per byte it holds.
         if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-            ++bad;
+            bad.Note(out.size());
             ++i;
             continue;
         }
@@ -84,7 +101,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
-            ++bad;
+            bad.Note(out.size());
             ++i;
             continue;
         }
@@ -97,35 +114,75 @@
         if (!overlong && !surrogate && code <= 0xFFFF)
             out.push_back(static_cast<char16_t>(code));
         else
-            ++bad;
-    }
+            bad.Note(out.size());
+    }
+    return out;
+}
+
+// One decoded line of a mapping file. `next` is where the following line
+// starts, npos when no line feed ends this one.
+struct MappingLine
+{
+    std::u16string text;
+    Dropped dropped;
+    std::size_t next = std::string::npos;
+};
+
+// Reads the line that starts at `begin`. Its ending is not part of the text,
+// be it "\n" or the "\r\n" that Windows editors write.
+MappingLine ReadLine(const std::string& bytes, std::size_t begin)
+{
+    MappingLine line;
+    std::size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos)
+        end = bytes.size();
+    else
+        line.next = end + 1;
+    if (end > begin && bytes[end - 1] == '\r')
+        --end;
+    line.text = DecodeCharacters(bytes.substr(begin, end - begin), line.dropped);
+    return line;
+}
+
+} // namespace
+
+std::u16string DecodeUtf8(const std::string& bytes, std::size_t* dropped)
+{
+    Dropped bad;
+    std::u16string out = DecodeCharacters(bytes, bad);
     if (dropped)
-        *dropped = bad;
+        *dropped = bad.count;
     return out;
 }
 
 std::string ParseFontMapping(const std::string& bytes, std::u16string& source, std::u16string& target)
 {
-    std::size_t dropped = 0;
-    const std::u16string text = DecodeUtf8(bytes, &dropped);
-    const std::size_t firstEnd = text.find(u'\n');
-    const std::u16string first = text.substr(0, firstEnd);
-    source = first.substr(0, kMaxMappingChars);
+    // Some editors put a byte order mark in front of the text. Kept as a
+    // character it would move every source character one position on.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const MappingLine first = ReadLine(bytes, start);
+    source = first.text.substr(0, kMaxMappingChars);
     target.clear();
     std::string problem;
     const auto add = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
-    if (dropped > 0)
-        add("bytes that are not UTF-8 characters up to U+FFFF were left out");
+    const auto addDropped = [&add](const Dropped& dropped, int number) {
+        if (dropped.count > 0)
+            add("bytes that are not UTF-8 characters up to U+FFFF were left out of line " + std::to_string(number)
+                + ", the first after character " + std::to_string(dropped.firstAfter));
+    };
+    addDropped(first.dropped, 1);
     // A first line that does not fit ends the reading: the second line is
     // not taken for the targets of a source that was cut.
-    if (first.size() > kMaxMappingChars) {
+    if (first.text.size() > kMaxMappingChars) {
         add("line 1 holds more than " + std::to_string(kMaxMappingChars) + " characters; no target characters read");
         return problem;
     }
     std::u16string second;
-    if (firstEnd != std::u16string::npos) {
-        const std::size_t secondEnd = text.find(u'\n', firstEnd + 1);
-        second = text.substr(firstEnd + 1, secondEnd == std::u16string::npos ? secondEnd : secondEnd - firstEnd - 1);
+    if (first.next != std::string::npos) {
+        const MappingLine line = ReadLine(bytes, first.next);
+        addDropped(line.dropped, 2);
+        second = line.text;
         target = second.substr(0, kMaxMappingChars);
     }
     // Position k of one line pairs with position k of the other: a source
@@ -154,6 +211,8 @@
     // read further than this.
     constexpr std::size_t kMaxBytes = 64 * 1024;
     // gcount gives the bytes actually read, so a file longer than 64 KiB is cut without a message.
+    // Below line 2 that does no harm: nothing there is decoded, not even a character that the cut
+    // splits.
     std::string bytes(kMaxBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(kMaxBytes));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
